A download fails outright when the folder's file system is stricter than the usual Linux ones. A folder that reports a limit of 32 bytes or more but below 255, such as 143 on eCryptfs, refuses longer suggestions, and FAT refuses "Ata 14:30.pdf" for its colon. The user loses the download over a name they did not choose. Such names should be adapted: cut to the folder's limit with room left for a clash number, and, once refused as invalid, retried with underscores for `"*:<>?|` and for a final dot or blank. Folders without these restrictions should get the same names as today.

`claim_download_file` takes the result of `plain_download_name`, numbers it, and tries an exclusive `open` for each candidate. Only `EEXIST` moves it on to the next number. Any other errno ends the search with "could not create", followed by the path and the text from `strerror`. That is right for a full disk or denied permission, but it also covers two errors that are about the name itself, and a different name would cure those.

The first is length. `plain_download_name` cuts to `name_max - suffix_room`, which is 255 - 8 = 247 bytes, and the constant's comment presents 255 as what Linux file systems allow. Most do, but not all: eCryptfs, for example, spends part of each name on its encryption and allows 143 bytes. A name of 204 bytes passes the 247-byte check untouched there, and `open` then answers `ENAMETOOLONG`.

The second is the choice of characters. Linux accepts nearly any byte in a name, but FAT and exFAT refuse the double quote, asterisk, colon, angle brackets, question mark and vertical bar. NTFS can be mounted with Windows naming rules, which also refuse a final dot or blank. The documented errno for a final component that the file system does not permit is `EINVAL`, and the present loop treats it like any other failure.

For length, I ask the folder before trying anything. `pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which is already included, and the call has to come after `create_directories`, because the folder may not exist before that. Waiting for `ENAMETOOLONG` and guessing shorter lengths would need a search for the right size. That errno can also mean that the whole path is too long, so it is a poorer signal than the limit itself.

The reported value needs some care. It is -1 when the call fails or there is no limit, and FAT reports more than 255 because it counts bytes for its widest encoding. I therefore cap the value at `name_max`, and I use `name_max` when the report is under 32. With a limit of 32, 24 bytes remain after `suffix_room`. An extension may take at most 12 of them, which leaves at least 12 for the stem, enough for a character of up to 4 bytes. Below 32 the result could be a stem cut to nothing, so such a folder keeps the present behaviour.

The cutting rule already exists at the end of `plain_download_name`: the extension is kept unless it exceeds half the limit, and the stem takes the loss. I move it into a helper, `shortened`, that receives the limit as a parameter, so both callers follow one rule. I leave the signature and result of `plain_download_name` alone. It knows nothing about a folder, and the tests call it directly with only a suggestion.

For characters I do not ask in advance. I could look up the file system type with `statfs`, but that needs a table of type numbers, and it still would not reveal mount options such as the NTFS one. Replacing the characters in every folder would be simpler, but it would rename "Ata 14:30.pdf" on file systems that accept it, and folders without the restriction should see no difference. Reacting to `EINVAL` lets the file system decide.

When `EINVAL` arrives, `make_portable` puts an underscore in place of each restricted character and of a final dot or blank, and reports whether anything changed. If it did, numbering restarts from 0, because the adapted name is a new name that may be free or taken on its own account. If nothing changed, the error is returned as today. A name can be adapted only once: after the replacement there is nothing left for the function to change, so a repeated `EINVAL` ends the search and the loop cannot run for ever.

The replacement is safe for UTF-8 text. All the restricted characters are ASCII, and no byte of a multi-byte sequence has an ASCII value. One byte replaces one byte, so the length stays the same and the room kept for the number still holds. The name does not have to be shortened a second time.

Take a 200-byte ASCII stem with ".pdf", 204 bytes in all, going to a folder that reports 143. At present the name stays at 204 bytes and the claim fails with "File name too long". With the new code the limit is 143 - 8 = 135, the 4-byte extension is well under half of that, and the stem is cut to 131 bytes. The plain name is then 135 bytes, and even with " (9999)" it reaches only 142.

Now take "Ata 14:30.pdf" going to a FAT stick. At present the first `open` answers `EINVAL` and the claim ends there. With the new code the name becomes "Ata 14_30.pdf" and is tried again from 0. If that file exists, the next candidate is "Ata 14_30 (1).pdf". On an ordinary file system the first `open` succeeds and the colon stays.

One result changes for a name that works today. In the 143-byte folder, a name of 140 bytes can be created as it is, and it will now be cut to 135. I accept this because the first clash would give it 4 more bytes and push it to 144, over the limit. It is also the trade that `plain_download_name` already makes between 247 and 255 bytes. Where the folder reports 255, the second cut sees a name of at most 247 bytes and returns it unchanged.

The loop now has three outcomes besides success, so I move the `open` and `close` into a small function that returns 0 or the errno. Each branch then compares a saved value, and nothing that runs in between can overwrite `errno`. The exclusive flags stay as they are, so nothing existing is opened or replaced. The loop becomes a `while`, since the number now goes either up by one or back to 0. Windows also reserves whole names such as "aux", and I leave those alone: they would need a rule of their own, and they keep failing with the present message.

The download saver passes in its folder and the suggestion, and it probably relies on the returned path, which still names the file that was really created. The existing tests for `ata.md`, for ".." and for the unusable folder should be unaffected, since those names are short and contain no restricted character. The comment on the declaration speaks only of the plain or numbered name, and it probably deserves a word about adapted names later.

A test on an ordinary temporary folder should pin down that "Ata 14:30.pdf" keeps its colon and that a 204-byte name comes back uncut. The two adaptations need a file system that enforces the limits, so they belong in a test that runs on a mounted FAT or eCryptfs folder and is skipped where there is none. There I would check the 135-byte result with its extension, the underscore name, and the first numbered name after a clash with it.

@@ -2,7 +2,8 @@
  * Turns a suggested download name into a new, empty file in a folder. The suggestion is first
  * reduced to a single printable component short enough to number, then candidates are tried in
  * turn until one can be created exclusively. Creating the file is what reserves the name, so there
- * is no gap between testing for a free name and taking it.
+ * is no gap between testing for a free name and taking it. Where the folder's file system takes
+ * only shorter names or refuses some characters, the name is adapted to it.
  */
 #include "shell/download_name.hpp"
 
@@ -11,16 +12,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace norvalesk::shell {
 
 namespace {
 
 constexpr std::string_view fallback_name = "arquivo";
-constexpr std::size_t name_max = 255;        // bytes, as Linux file systems allow
+constexpr std::size_t name_max = 255;        // bytes, as most Linux file systems allow
+// A folder that reports a limit under this is not believed: what suffix_room leaves has to hold an
+// extension and at least one character of up to 4 bytes.
+constexpr std::size_t name_min = 32;
 // The longest suffix takes 7 bytes, so 8 leave one to spare; raising max_clashes to more digits
 // needs more room here.
 constexpr std::size_t suffix_room = 8;       // " (9999)"
@@ -49,6 +55,21 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Printable characters that FAT and exFAT refuse in a name, besides the separators.
+bool is_restricted(char c) { return std::string_view("\"*:<>?|").find(c) != std::string_view::npos; }
+
+// Puts '_' for each restricted character, and for a dot or blank at the end, which NTFS may refuse.
+// Tells whether that changed anything. All of them are ASCII, so longer UTF-8 sequences are left
+// alone and the length in bytes stays the same.
+bool make_portable(std::string& name) {
+    std::string portable = name;
+    std::ranges::replace_if(portable, is_restricted, '_');
+    if (portable.ends_with('.') || portable.ends_with(' ')) portable.back() = '_';
+    if (portable == name) return false;
+    name = std::move(portable);
+    return true;
+}
+
 // The last component that has anything in it: "a/b/" names "b".
 std::string_view last_component(std::string_view name) {
     while (!name.empty() && is_separator(name.back())) name.remove_suffix(1);
@@ -70,6 +91,36 @@
 std::size_t extension_start(std::string_view name) {
     auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+}
+
+// The name in at most `limit` bytes, cut in the stem so that the extension is kept.
+std::string shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    auto dot = extension_start(name);
+    auto extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+    // An extension over half the limit is treated as ordinary text and cut with the rest, so it
+    // cannot crowd out the stem. With ".mp3" and a limit of 247, a 300-byte stem is cut to 243.
+    if (extension.size() > limit / 2) extension = {};
+    auto stem = dot == std::string_view::npos || extension.empty() ? name : name.substr(0, dot);
+    return std::string(cut(stem, limit - extension.size())) + std::string(extension);
+}
+
+// The longest name in bytes to use in `folder`, at most name_max: FAT reports more, counting for
+// its widest encoding. pathconf answers -1 when it fails or there is no limit.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < static_cast<long>(name_min)) return name_max;
+    return std::min(static_cast<std::size_t>(reported), name_max);
+}
+
+// Creates an empty file and answers 0, or the errno of the attempt. O_EXCL makes creation fail with
+// EEXIST when the name is taken, even by a dangling link, so nothing existing is opened or
+// overwritten.
+int create_empty(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -95,15 +146,7 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name.empty()) return std::string(fallback_name);
     // 255 - 8 = 247 bytes, leaving numbered names within the limit too.
-    const std::size_t limit = name_max - suffix_room;
-    if (name.size() <= limit) return std::string(name);
-    auto dot = extension_start(name);
-    auto extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-    // An extension over 123 bytes is treated as ordinary text and cut with the rest, so it cannot
-    // crowd out the stem. With ".mp3", a 300-byte stem is cut to 243 bytes, and 243 + 4 = 247.
-    if (extension.size() > limit / 2) extension = {};
-    auto stem = dot == std::string_view::npos || extension.empty() ? name : name.substr(0, dot);
-    return std::string(cut(stem, limit - extension.size())) + std::string(extension);
+    return shortened(name, name_max - suffix_room);
 }
 
 std::string numbered_download_name(std::string_view plain, unsigned n) {
@@ -120,20 +163,25 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return failure("could not create the download folder " + folder.string() + ": " + error.message());
-    const auto plain = plain_download_name(suggested);
-    for (unsigned n = 0; n <= max_clashes; ++n) {
+    // Cuts nothing more where the folder allows name_max bytes.
+    auto plain = shortened(plain_download_name(suggested), name_limit(folder) - suffix_room);
+    unsigned n = 0;
+    while (n <= max_clashes) {
         auto path = folder / numbered_download_name(plain, n);
-        // O_EXCL makes creation fail with EEXIST when the name is taken, even by a dangling link,
-        // so nothing existing is opened or overwritten.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            // The empty file stays behind to hold the name for the caller.
-            return path;
+        const int code = create_empty(path);
+        // The empty file stays behind to hold the name for the caller.
+        if (code == 0) return path;
+        if (code == EEXIST) {
+            ++n;
+        } else if (code == EINVAL && make_portable(plain)) {
+            // The file system refuses the name as such. The adapted one may be taken too, so it is
+            // numbered from the start; a second EINVAL finds nothing left to adapt.
+            n = 0;
+        } else {
+            // Other errors, such as a full disk or denied permission, would not be cured by another
+            // name, so the loop stops at once.
+            return failure("could not create " + path.string() + ": " + std::strerror(code));
         }
-        // Other errors, such as a full disk or denied permission, would not be cured by another
-        // number, so the loop stops at once.
-        if (errno != EEXIST) return failure("could not create " + path.string() + ": " + std::strerror(errno));
     }
     return failure("too many files named like " + plain + " in the download folder");
 }
